The package tests say too little about failure. Nothing checks that pruning goes on past a table that does not open, or that it still fails when the caller passes no failure list. No test copies a table whose memo file is missing, or unpacks a package file that is absent or no zip. Callers depend on these outcomes to declare a backup failed and to keep what an earlier run left. Please cover these cases, including the reason reported and the files kept, and check that a good flat package is not reported as no package.

I start from what a failing call in this engine owes its caller: a false result, a usable reason, and existing files left as they were. The present checks touch this in places, but several of them would still pass if the engine broke part of that promise. I want cases where such a break shows up. The engine itself stays as it is, so each expectation has to follow from its documented behaviour or from checks that already hold.

The pruning test is the clearest example. Its first call to RemoveEmptyTables succeeds, and afterwards the lower-case tables in the folder are exactly quests.dbf and classes.dbf. The failure check then expects the list to hold junk.dbf and expects junk.dbf and quests.dbf to exist. By that time no empty table is left, so the failing call has nothing to delete.

That hides a plausible defect. Suppose the pruning loop returned at the first table that does not open. With junk.dbf as the only bad file, the result would still be false, the list would still be junk.dbf, and both files would still be there. The present checks would pass, although in a real backup folder some empty tables could remain behind the bad one.

So I need a folder where bad tables and empty tables lie side by side. I prepare a fresh one with CreateDatabasesFolder, copy quests into it from the course, and write two junk files, aaa.dbf and zzz.dbf. The expected tables afterwards are aaa.dbf, quests.dbf and zzz.dbf. A loop that stops early either leaves blank tables in that set or names only one of the two failures.

I use two junk files because I do not want to rely on the order in which the folder is read. In a listing sorted by name, one would probably come first and the other last, but an unsorted listing is just as possible. For the same reason I sort the failure list before comparing it. The order of the names is not documented, and a test should not fix it by accident.

RemoveEmptyTables also takes its failure list as an optional pointer with a null default, while both calls in the present test pass one. A caller who wants only the yes or no answer leaves it out. I add that call on the folder that already holds junk.dbf. It must return false, and the folder must still hold classes.dbf, junk.dbf and quests.dbf. That also covers classes.dbf, which the existing checks do not look at after the failing call.

These checks all need the set of tables in a folder, and the present test builds it with an inline loop over Files. Repeating that loop would be clumsy, so I move it into a helper, Tables, with the same suffix test. Because the comparison is with lower-case ".dbf", Status.DBF stays out of the set, just as it does now. The first pruning check keeps its expected value. The helper's signature names std::set, so I include its header directly.

For the table copy, the present failure case uses students with the memo flag false. It expects the call to fail and the old students.dbf to keep its content. With the flag true, the set has a third file, and its absence is a separate way to fail. An engine that treated a missing .fpt as harmless would pair a new table with an old memo file, and the students case could not reveal that.

The new case puts three old files into the target: quests.dbf with "old table", quests.cdx with "old index" and quests.fpt with "old memo". It then removes the course's quests.fpt and asks for the copy with the memo. The call must return false, and the whole map of names and contents must equal the old one. Comparing the map covers a replaced table, a replaced index and a stray temporary file in one check.

A refusal alone could have the wrong cause, for example a target that can never be written. I therefore keep the memo's bytes, write them back and repeat the same call. This time it must succeed, and all three target files must equal the course's files. The only difference between the two calls is the memo file, so the first failure can be blamed on it. I assert that the removal worked, because otherwise the case would test nothing.

I considered copying quests with the flag false while its memo is missing, expecting success. I leave that out. The copy is described as a checked set, and whether that check would accept a memo table without its memo still has to be checked in the engine. A test should not settle that question by guessing.

On the package side, PackageResult carries notAPackage beside ok and error, documented as covering a missing file, a file that is no zip, and a package that is not flat. I add the first two. The test points PackagePath at missing.zip, which does not exist, and then at text.zip, which holds two lines of initialisation-file text. For both I expect ok false, notAPackage true and a non-empty error. I do not compare the error's wording, since that is for the caller's message and may change.

The backup folder in that test already holds quests.dbf with the content "earlier", and its files must be the same after each attempt. An empty folder would show only that nothing was extracted. A filled one also shows that the engine does not clear the target before it finds out that it has no package. I also check that missing.zip still does not exist, because opening an archive in a creating mode could leave one behind.

The flag needs the opposite case as well, otherwise an engine that always set it would pass. The flat package at the end of the existing test holds TOLVARIN.INI and quests.dbf and is expected to go in, but the present line reads only ok and drops the rest of the result. I keep the result, print its error if the call fails, and expect notAPackage to be false. The count of two extracted files stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/ini_file.h"
 #include "core/progress.h"
@@ -39,6 +40,15 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
   return files;
+}
+
+// The names of the tables directly inside `folder`: the files ending in lower-case ".dbf". The
+// version file Status.DBF is spelt in upper case and is therefore not among them.
+std::set<std::string> Tables(const fs::path& folder) {
+  std::set<std::string> tables;
+  for (const auto& [name, bytes] : Files(folder))
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".dbf") tables.insert(name);
+  return tables;
 }
 
 std::string Ini(const std::string& file, const std::string& section, const std::string& key) {
@@ -104,10 +114,7 @@
   std::vector<std::string> failures;
   EXPECT_TRUE(tolvarin::RemoveEmptyTables(folder, &failures));
   EXPECT_TRUE(failures.empty());
-  std::set<std::string> tables;
-  for (const auto& [name, bytes] : Files(folder))
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".dbf") tables.insert(name);
-  EXPECT_EQ(tables, (std::set<std::string>{"quests.dbf", "classes.dbf"}));
+  EXPECT_EQ(Tables(folder), (std::set<std::string>{"quests.dbf", "classes.dbf"}));
   EXPECT_TRUE(fs::exists(folder + "/Status.DBF"));
   EXPECT_TRUE(fs::exists(folder + "/quests.fpt"));
 
@@ -119,6 +126,25 @@
   EXPECT_EQ(failures, std::vector<std::string>{"junk.dbf"});
   EXPECT_TRUE(fs::exists(folder + "/junk.dbf"));
   EXPECT_TRUE(fs::exists(folder + "/quests.dbf"));
+
+  // The failure list is optional: without it the pruning still fails and keeps the same tables.
+  EXPECT_FALSE(tolvarin::RemoveEmptyTables(folder));
+  EXPECT_EQ(Tables(folder), (std::set<std::string>{"classes.dbf", "junk.dbf", "quests.dbf"}));
+}
+
+// Here the unreadable tables lie among the blank ones, so a pruning that stopped at the first
+// table it cannot open would leave blank tables behind or name only one of the two.
+TEST_F(PackageTest, RemoveEmptyTablesGoesOnPastTablesThatDoNotOpen) {
+  const std::string folder = Scratch("backup");
+  ASSERT_TRUE(tolvarin::CreateDatabasesFolder(folder));
+  ASSERT_TRUE(tolvarin::CopyTableFileSet(Course(), folder, "quests", true));
+  for (const char* junk : {"aaa.dbf", "zzz.dbf"}) WriteFile(folder + "/" + junk, "not a table at all");
+
+  std::vector<std::string> failures;
+  EXPECT_FALSE(tolvarin::RemoveEmptyTables(folder, &failures));
+  std::sort(failures.begin(), failures.end());  // the order of the names is not promised
+  EXPECT_EQ(failures, (std::vector<std::string>{"aaa.dbf", "zzz.dbf"}));
+  EXPECT_EQ(Tables(folder), (std::set<std::string>{"aaa.dbf", "quests.dbf", "zzz.dbf"}));
 }
 
 // This copy targets a folder that already holds an upper-case CLASSES.DBF, to see how a
@@ -140,6 +166,28 @@
   EXPECT_EQ(Files(target).count("students.dbf"), 1u);
   EXPECT_EQ(ReadFile(target + "/students.dbf"), "old");
   EXPECT_EQ(Files(target).size(), 3u);  // CLASSES.DBF, classes.cdx, students.dbf: nothing half-copied
+}
+
+// With the memo asked for, the .fpt belongs to the set: when it is missing, the table and the
+// index are not replaced either.
+TEST_F(PackageTest, TableFileSetWithAMissingMemoLeavesTheTargetAsItWas) {
+  const std::string target = Scratch("target");
+  fs::create_directories(target);
+  const std::map<std::string, std::string> old{
+      {"quests.dbf", "old table"}, {"quests.cdx", "old index"}, {"quests.fpt", "old memo"}};
+  for (const auto& [name, bytes] : old) WriteFile(target + "/" + name, bytes);
+
+  const std::string memo = ReadFile(Course("quests.fpt"));
+  ASSERT_TRUE(fs::remove(Course("quests.fpt")));
+  EXPECT_FALSE(tolvarin::CopyTableFileSet(Course(), target, "quests", true));
+  EXPECT_EQ(Files(target), old);
+
+  // With the memo back in place the same call replaces all three files.
+  WriteFile(Course("quests.fpt"), memo);
+  ASSERT_TRUE(tolvarin::CopyTableFileSet(Course(), target, "quests", true));
+  EXPECT_EQ(Files(target), (std::map<std::string, std::string>{{"quests.dbf", ReadFile(Course("quests.dbf"))},
+                                                               {"quests.cdx", ReadFile(Course("quests.cdx"))},
+                                                               {"quests.fpt", memo}}));
 }
 
 TEST_F(PackageTest, PackageRoundTripReportsEachFileAndRefusesDamagedPackages) {
@@ -224,8 +272,33 @@
   // A flat one of the same files goes in.
   p.PackagePath = Scratch("flat.zip");
   testing_support::MakeRawArchive(p.PackagePath, {ini, {"quests.dbf", "x"}});
-  EXPECT_TRUE(tolvarin::UnzipPackage().ok);
+  const tolvarin::PackageResult flat = tolvarin::UnzipPackage();
+  EXPECT_TRUE(flat.ok) << flat.error;
+  EXPECT_FALSE(flat.notAPackage);
   EXPECT_EQ(Files(p.BackupPath).size(), 2u);
+}
+
+// A file that is absent or no zip is reported as no package, and the files already in the backup
+// folder stay as they were.
+TEST_F(PackageTest, AMissingFileOrOneThatIsNoZipIsReportedAsNoPackage) {
+  auto& p = tolvarin::Paths();
+  p.BackupPath = Scratch("unpacked");
+  fs::create_directories(p.BackupPath);
+  WriteFile(p.BackupPath + "/quests.dbf", "earlier");
+  const auto before = Files(p.BackupPath);
+  WriteFile(Scratch("text.zip"), "[Tolvarin]\r\nType=UserContent\r\n");
+
+  for (const char* name : {"missing.zip", "text.zip"}) {
+    SCOPED_TRACE(name);
+    p.PackagePath = Scratch(name);
+    const tolvarin::PackageResult result = tolvarin::UnzipPackage();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.notAPackage);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Files(p.BackupPath), before);
+  }
+  // Looking for the missing package does not create it.
+  EXPECT_FALSE(fs::exists(Scratch("missing.zip")));
 }
 
 TEST_F(PackageTest, ImagesAreFoundOnDiskThenInTheArchive) {
